When make_track_archive fails, it often leaves its scratch store in the temporary folder. Some failures print nothing, and a failed save prints only "cannot save the track". A mistyped N such as "5k" still yields an archive of the wrong size and exit status 0, which spoils a comparison unnoticed. Every failing step should print its cause and exit 1, with the scratch folder cleaned up. An N other than a plain whole number from 0 to 999999999999 should be refused with a message and exit status 2. Trouble removing the scratch folder should be reported without changing the exit status.

The program opens a scratch store, fills it and streams an archive out of it, and the scratch folder is meant to disappear at the end. The `remove_all` call stands after the inner block, and only a run that reaches the end of that block gets there. A failed `loadPersistentStores`, a failed `PointBatchWriter::open`, a failed `add`, a failed `flush` and a failed save each do `return 1` straight out of `main`. Those returns do close the container, but they skip the cleanup, so the folder stays behind with whatever had been written into it.

Only the archive step handles this properly. It sets `status` to 1, lets the block end and then falls through to the removal. The comment on `status` gives the reason: the container has to be closed before the folder goes. The intent is therefore already there, and the other steps simply do not follow it.

Leftover folders matter for more than disk space. The folder is named after the process id, and ids are reused. A later run that gets the same id would open `Velmora.sqlite` from the failed run instead of a fresh store. For a large N the leftover store is probably also big enough to fill a small temporary folder after a few failures, which then causes more failures.

The second weakness is what a failure says. The load, open, course point and archive failures print `describe()`. A failed `add(sample)` and a failed `flush` return 1 without a word, and a failed save or commit prints the fixed text "cannot save the track" and drops the reason. `PointBatchWriter` documents that every failure comes back as an Error with SQLite's message and the store file, so the cause is at hand in all of these cases and is only thrown away.

The third weakness is at the start. `std::atoll` has no way to report bad text, and the present comment admits that a non-number gives a track with no points. A partly numeric text is worse, because "5k" gives 5. The archive is valid, the exit status is 0, and whoever compares timings measures five points while believing it was five thousand. In addition, the ID is zero-padded to twelve digits, so a longer count has no room in it.

I want one exit path for the store work. The inner block becomes a lambda that returns `Status` and is called on the spot. Each step returns its own error, `main` prints it once, and then the folder is removed. Leaving the lambda destroys its locals, the container included, so the order that the old block guaranteed still holds, now for the early returns too. The result is constructed before those locals go, and the Error owns its strings, so the message survives the closing of the store.

Two other ways suggest themselves. I could set `status` at every step and nest the rest inside conditions, but that pushes the point loop several levels deeper. I could also write a small guard object that removes the folder in its destructor. That would cure the leftovers, but printing would still be repeated at each step, and the silent steps would still need attention one by one. Returning a `Status` solves both problems at once, and it uses the type that the store and archive calls already return.

Most steps can pass their error on unchanged. The save keeps its prefix, because "cannot save the track" tells the user which stage failed, and the cause is added after a colon. `commit` still has to run only after a successful save. The short-circuit `||` expressed that before. Now `commit` is called only if `saved` is good, and its result replaces the one from the save, so a single check covers both calls and carries the right cause.

For N I use `std::from_chars`, which reports both a failure and the place where it stopped. The text is accepted only if the whole of it is consumed and the value lies between 0 and `kMaxCount`. With "5000" the present code and the new code both get 5000. With "5k", `atoll` gives 5 and the run goes on to exit 0. In the new code `from_chars` stops at the "k", `stop` differs from `end`, and the program says what N must be and exits 2 before it touches the temporary folder.

Some edges of that check deserve a thought. An N of 0 stays valid, since an empty track is a legitimate baseline when it is asked for on purpose. Empty text is refused, and so is a number beyond the range of `long long`, because `from_chars` returns an error code for both. "-5" parses but fails the lower bound. A leading space or plus sign, which `atoll` tolerates, is refused now. A script that formats an integer in the usual way produces neither, so I accept that strictness.

The folder calls themselves can also fail. The present `temp_directory_path` and `create_directories` calls throw, and since nothing around them catches, the program ends in an abort instead of the documented status 1. The overloads that take a `std::error_code` fit better here. If the temporary folder cannot be determined, no directory is created, and one message covers both cases before the program returns 1. No store exists at that point, so there is nothing to clean up.

Removal needs a decision of its own. By then the archive has either been written or not, and that is what the exit status is about. A folder that cannot be deleted is therefore reported with its path, and the status still follows `written`. Today the same situation throws after a good archive has been produced, which makes a successful run look like a crash. `remove_all` resets the error code when it succeeds, so reusing the `error` variable is safe.

A test can drive the program from outside. An N of 5000 should exit 0, write the archive and leave no `velmora-archive-` folder for that process. "5k", "-5", an empty string and 1000000000000 should each exit 2 with a message and no output file. An OUTPUT inside a folder that does not exist should probably make the archive step fail, which gives exit 1, a printed cause and no scratch folder. The early store failures are harder to provoke, but a temporary folder with very little space should reach them.

@@ -12,39 +12,61 @@
 #include "VelmoraKit/store/PointBatchWriter.hpp"
 #include "VelmoraKit/store/StoreContext.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 using namespace velmora;
 
-// Exits 2 on a wrong argument count, 1 on any store, writer or archive failure, and 0 once the
-// archive is written.
+namespace {
+
+// The track's ID has room for twelve digits of N.
+constexpr long long kMaxCount = 999'999'999'999;
+
+// N as a whole number from 0 to kMaxCount, or nothing when the text is anything else.
+std::optional<long long> parseCount(const std::string& text) {
+    long long count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, count);
+    if (code != std::errc() || stop != end || count < 0 || count > kMaxCount) return std::nullopt;
+    return count;
+}
+
+} // namespace
+
+// Exits 2 on a wrong argument count or a wrong N, 1 on any scratch folder, store, writer or
+// archive failure, and 0 once the archive is written. Every failure is printed on stderr.
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::fprintf(stderr, "usage: %s N OUTPUT.bin\n", argv[0]);
         return 2;
     }
-    // atoll yields 0 for text that is not a number, which writes a track with no points and no
-    // samples.
-    const long long count = std::atoll(argv[1]);
+    const auto parsed = parseCount(argv[1]);
+    if (!parsed) {
+        std::fprintf(stderr, "N must be a whole number from 0 to %lld, not \"%s\"\n", kMaxCount, argv[1]);
+        return 2;
+    }
+    const long long count = *parsed;
     const std::filesystem::path output = argv[2];
     // The scratch store is named after the process id, so runs at the same time use separate
     // folders.
+    std::error_code error;
     const auto scratch =
-        std::filesystem::temp_directory_path() / ("velmora-archive-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(scratch);
-    // Carries the archive failure out of the block, so that the container is closed before the
-    // scratch folder is removed.
-    int status = 0;
-    {
+        std::filesystem::temp_directory_path(error) / ("velmora-archive-" + std::to_string(::getpid()));
+    if (!error) std::filesystem::create_directories(scratch, error);
+    if (error) {
+        std::fprintf(stderr, "cannot make the scratch folder: %s\n", error.message().c_str());
+        return 1;
+    }
+    // All work on the store happens in this call. A failure at any step returns from it, which
+    // closes the container before the scratch folder is removed.
+    const Status written = [&]() -> Status {
         PersistentContainer container("Velmora", scratch / "Velmora.sqlite", nullptr);
-        if (auto loaded = container.loadPersistentStores(); !loaded) {
-            std::fprintf(stderr, "%s\n", loaded.error().describe().c_str());
-            return 1;
-        }
+        if (auto loaded = container.loadPersistentStores(); !loaded) return loaded;
         auto& context = *container.viewContext();
         auto track = context.insertNewObject<Track>();
         // The count is zero-padded to twelve digits, so 5000 ends the ID in 000000005000 and each
@@ -62,10 +84,7 @@
         // track.
         auto writer = PointBatchWriter::open(container.persistentStore(), Track::entity(),
                                              track->objectID().primaryKey);
-        if (!writer) {
-            std::fprintf(stderr, "%s\n", writer.error().describe().c_str());
-            return 1;
-        }
+        if (!writer) return writer.error();
         // Every value is derived from i alone through sin, cos and fmod, so the points vary yet
         // the archive is the same for the same N.
         for (long long i = 0; i < count; ++i) {
@@ -90,10 +109,7 @@
             p.distance = 1.4 * t;
             p.glideRatio = 0.0;
             p.heartRate = 110.0 + std::fmod(t, 30.0);
-            if (auto s = (*writer)->add(p); !s) {
-                std::fprintf(stderr, "%s\n", s.error().describe().c_str());
-                return 1;
-            }
+            if (auto s = (*writer)->add(p); !s) return s;
             // One sample per ten points, starting at point 0: N = 25 gives samples at 0, 10 and
             // 20, three in all.
             if (i % 10 == 0) {
@@ -101,25 +117,24 @@
                 sample.date = p.date;
                 sample.speed = p.speed;
                 sample.altitude = p.altitude;
-                if (auto s = (*writer)->add(sample); !s) return 1;
+                if (auto s = (*writer)->add(sample); !s) return s;
             }
         }
         // The last batch reaches the store before the track's own save (one writer at a time).
-        if (auto s = (*writer)->flush(); !s) return 1;
-        // commit runs only when the save succeeded, because `||` stops at the first true operand.
-        if (auto s = context.save(); !s || !(*writer)->commit(track->objectID().primaryKey)) {
-            std::fprintf(stderr, "cannot save the track\n");
-            return 1;
-        }
+        if (auto s = (*writer)->flush(); !s) return s;
+        // commit runs only when the save succeeded; `saved` then holds the outcome of both.
+        auto saved = context.save();
+        if (saved) saved = (*writer)->commit(track->objectID().primaryKey);
+        if (!saved) return Error("cannot save the track: " + saved.error().describe());
         // The archive is written only after the points are committed, so the streaming writer
         // reads all of them from the store.
-        if (auto s = TrackObject::writeTrackArchive(context, *track, output); !s) {
-            std::fprintf(stderr, "%s\n", s.error().describe().c_str());
-            status = 1;
-        }
-    }
-    // Removed only after the block has closed the container and with it the database files in the
-    // folder.
-    std::filesystem::remove_all(scratch);
-    return status;
+        return TrackObject::writeTrackArchive(context, *track, output);
+    }();
+    if (!written) std::fprintf(stderr, "%s\n", written.error().describe().c_str());
+    // Removed after success and failure alike, once the call above has closed the container and
+    // with it the database files in the folder. A folder that cannot be removed is reported, but
+    // the exit status tells only whether the archive was written.
+    std::filesystem::remove_all(scratch, error);
+    if (error) std::fprintf(stderr, "cannot remove %s: %s\n", scratch.c_str(), error.message().c_str());
+    return written ? 0 : 1;
 }
